The render tests pass `--file-depth` in some cases, but they check only the format of the written file and its pixels read back at 8 bits. If the program ignored the option, a 16-bit PNG or TIFF case would still pass. The tests should look at the sample type actually stored in the PNG, TIFF and OpenEXR files that `render` writes. That covers explicit depths, the default for the canvas, standard output and a float canvas written as half or PNG. Animation frames with an explicit depth need the same check. Users choose the depth for precision, so losing it silently matters.

The case table in `TheNameChoosesTheFormat` already passes `--file-depth 16` twice, for `o.TIFF` and `o.16.png`. What the loop then asserts is an empty standard error, the format given by `FormatOfFile`, and a pixel comparison. None of these depends on how many bits each sample has in the file.

The pixel comparison cannot reveal the depth, because the output is read back with `ReadBack(out.string(), 8, ...)`. Every file is reduced to 8 bits before it meets the golden picture. An 8-bit file and a 16-bit file of the same picture therefore give the same world, and the tolerance of 0 holds for both.

Take `o.16.png` and suppose that the program dropped the option and wrote an 8-bit PNG. Under the present lines `FormatOfFile` answers `kPng`, the largest difference is 0, and the case passes. With the stored sample type checked as well, the bit depth in the PNG header is 8, so the helper answers `kUint8` where the table expects `kUint16`, and the case fails as it should.

I consider reading the files back at 16 or 32 bits and looking for values that 8 bits cannot hold. That does not work well here, because an 8-bit canvas has no such values even when the file is 16-bit. It would also mix the question of storage with colour conversion. The file's own header answers the question directly.

The image library has `GX_ImageFormatOfBytes` for the format, but its public header offers no call that tells the sample type of an existing file. So the test reads it from the bytes itself. This has an advantage, since the check then does not rest on the same reader and writer that it is meant to judge.

PNG is the simple case, because the bit depth is the single byte at offset 24, after the signature, the chunk length and type, and the two 4-byte sides. TIFF needs a walk through its first directory for `BitsPerSample` (258) and `SampleFormat` (339). A file may leave out `SampleFormat`, and the format then defines it as 1, unsigned integers, so the helper takes 1 as the value for a missing field.

TIFF has variations that the helper should not assume away. The byte order may be either one, and a library may write classic TIFF or BigTIFF, whose offsets are 8 bytes wide instead of 4. The sizes of an entry follow from that one width: 12 bytes with 4-byte words and 20 with 8-byte words. Four 16-bit values do not fit in a classic entry but do fit in a BigTIFF one, so the helper has to decide from the count whether the entry holds the values or an offset to them.

OpenEXR stores a sample type for each channel in its `channels` attribute, with 1 for half and 2 for float. Looking only at the first channel would accept a file whose alpha is float and whose colours are half. I go through the whole list and answer `kDefault` when the types are mixed or are not floating point. No test expects `kDefault` from the helper, so an unrecognised layout always shows up as a failure. A file cut short makes `bytes.at` throw, which also fails the test.

For the rows without `--file-depth`, the expected type should not be a guess about the example's depth. `GX_ImageDefaultSample` documents what each format writes for a layer of a given depth, and `LoadStrokeDoc` gives the depth of `fill.json`. A row marked `kDefault` is therefore resolved through that function. I assume that the program leaves the choice to the writer when no depth is given, which is how `GX_ImageWriteOptions` is set up by default.

The table should also reach the depths that it does not try today. The usage message lists PNG at 8 or 16 bits, TIFF at 8, 16 or float, and OpenEXR at half or float, so one row for each of these pairs is enough. The existing rows keep their tolerances. Float TIFF gets 1/255, as OpenEXR has, because both hold linear light and the values pass through the sRGB curve on the way out and back.

Standard output deserves its own check, since there the name is `-` and gives no hint of a format. The present test compares the piped picture with the golden file but does not ask about depth. A second run with `--file-depth 16` should give a PNG with 16-bit samples, no message on standard error, and the same picture as the golden file once it is read at 8 bits.

The float canvas shows best why the sample type matters to a user. Red on the stroke is 1.3. Half floats between 1 and 2 lie 1/1024 apart, and 1.3 × 1024 is 1331.2, so a half file stores 1331/1024, which is 1.2998046875, while the default float file keeps 1.3f. The negative green survives in both. The tests can pin that exact half value, because alpha is 1 and premultiplying changes nothing.

The same canvas written as PNG without a depth should take 16-bit samples, because PNG uses 8 bits only for 8-bit layers. The comment at the top of that test already says that PNG would clamp 1.3 to 1, yet nothing there writes a PNG from this canvas. Reading it back as linear light should give red near 1 and green near 0. I allow 1e-4 there, since the sRGB curve is applied in both directions.

Animation goes through a different command, and its present test checks only the names of the frames and that each one is a TIFF. I add runs for TIFF at 16 bits and float, and for OpenEXR at half and float, and check every frame of each run. I leave out the default depth for frames, because that would rest on the depth of the keyframes, which I would have to check first. Nothing in the program changes, and every check that exists today stays as strict as it is.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Colour and image files as a user of the program meets them: the canvas's colour and
-// blending, clone images of every format, the output format chosen by name, standard
-// output, and hostile images of every format.
+// blending, clone images of every format, the output format chosen by name and the sample
+// type stored in it, standard output, and hostile images of every format.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -55,6 +56,81 @@
   unsigned char head[4] = {};
   in.read(reinterpret_cast<char*>(head), 4);
   return GX_ImageFormatOfBytes(head, std::size_t(in.gcount()));
+}
+
+// The unsigned number in the `size` bytes at `at`, highest byte first when `bigEndian`, else
+// lowest first. Past the end of the file it throws, which fails the test.
+uint64_t NumberAt(const std::string& bytes, std::size_t at, std::size_t size, bool bigEndian) {
+  uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value = (value << 8) | uint8_t(bytes.at(at + (bigEndian ? i : size - 1 - i)));
+  return value;
+}
+
+// The first value of a field of 16-bit values in a TIFF's first directory, or `missing` when the
+// directory lacks it. Classic TIFF (4-byte words) and BigTIFF (8-byte words), either byte order.
+uint64_t TiffField(const std::string& bytes, uint64_t tag, uint64_t missing) {
+  const bool bigEndian = bytes.at(0) == 'M';
+  const bool bigTiff = NumberAt(bytes, 2, 2, bigEndian) == 43;
+  const std::size_t word = bigTiff ? 8 : 4;
+  const std::size_t countBytes = bigTiff ? 8 : 2;
+  const std::size_t directory = NumberAt(bytes, word, word, bigEndian);
+  const uint64_t entries = NumberAt(bytes, directory, countBytes, bigEndian);
+  for (uint64_t i = 0; i < entries; ++i) {
+    // An entry is the tag and the type (2 bytes each), then the count and the value (a word each).
+    const std::size_t entry = directory + countBytes + i * (4 + 2 * word);
+    if (NumberAt(bytes, entry, 2, bigEndian) != tag) continue;
+    const uint64_t count = NumberAt(bytes, entry + 4, word, bigEndian);
+    std::size_t value = entry + 4 + word;
+    // Values too long for the entry stand elsewhere, and the entry holds their offset.
+    if (count * 2 > word) value = NumberAt(bytes, value, word, bigEndian);
+    return NumberAt(bytes, value, 2, bigEndian);
+  }
+  return missing;
+}
+
+// The sample type all channels of an OpenEXR file share; kDefault when they differ or are integers.
+GX_SampleType ExrSampleType(const std::string& bytes) {
+  const std::string label("channels\0chlist\0", 16);
+  std::size_t at = bytes.find(label);
+  if (at == std::string::npos) return GX_SampleType::kDefault;
+  at += label.size() + 4;  // the attribute's size
+  GX_SampleType shared = GX_SampleType::kDefault;
+  // Each channel is its name, ended by a zero byte, and 16 bytes that start with the type.
+  while (bytes.at(at) != '\0') {
+    at = bytes.find('\0', at) + 1;
+    const uint64_t type = NumberAt(bytes, at, 4, false);
+    if (type != 1 && type != 2) return GX_SampleType::kDefault;
+    const GX_SampleType sample = type == 1 ? GX_SampleType::kHalf : GX_SampleType::kFloat;
+    if (shared != GX_SampleType::kDefault && sample != shared) return GX_SampleType::kDefault;
+    shared = sample;
+    at += 16;
+  }
+  return shared;
+}
+
+GX_SampleType SampleTypeOfBits(uint64_t bits, bool isFloat) {
+  if (isFloat && bits == 32) return GX_SampleType::kFloat;
+  if (isFloat && bits == 16) return GX_SampleType::kHalf;
+  if (!isFloat && bits == 16) return GX_SampleType::kUint16;
+  if (!isFloat && bits == 8) return GX_SampleType::kUint8;
+  return GX_SampleType::kDefault;
+}
+
+// The sample type a written file stores, from its own header rather than through the program's
+// readers, which convert every file to the depth asked for. kDefault when it is none of the others.
+GX_SampleType SampleTypeOfFile(const fs::path& p) {
+  const std::string bytes = SlurpFile(p);
+  switch (FormatOfFile(p)) {
+    case GX_ImageFormat::kPng:  // IHDR's bit depth, after the signature, length, type and two sides
+      return SampleTypeOfBits(NumberAt(bytes, 24, 1, true), false);
+    case GX_ImageFormat::kTiff:  // BitsPerSample, and SampleFormat: 1 (also when absent) unsigned, 3 float
+      return SampleTypeOfBits(TiffField(bytes, 258, 1), TiffField(bytes, 339, 1) == 3);
+    case GX_ImageFormat::kExr:
+      return ExrSampleType(bytes);
+    default:
+      return GX_SampleType::kDefault;
+  }
 }
 
 // One dab of a hard brush at the canvas centre, black at opacity 0.5 over white: the
@@ -203,17 +279,25 @@
     const char* name;
     std::string extra;
     GX_ImageFormat format;
+    GX_SampleType sample;  ///< kDefault: the format's own choice for the canvas's depth
     double tolerance;
   };
   // "o.TIFF" shows that the extension match ignores case. "o.16.png" is still PNG, because only
-  // the last extension counts. EXR may differ from the golden by 1/255.
+  // the last extension counts. Files of linear light (EXR and float TIFF) may differ from the
+  // golden by 1/255.
   const Case kCases[] = {
-      {"o.png", "", GX_ImageFormat::kPng, 0},
-      {"o.tif", "", GX_ImageFormat::kTiff, 0},
-      {"o.TIFF", "--file-depth 16", GX_ImageFormat::kTiff, 0},
-      {"o.exr", "", GX_ImageFormat::kExr, 1.0 / 255},
-      {"o.16.png", "--file-depth 16", GX_ImageFormat::kPng, 0},
-  };
+      {"o.png", "", GX_ImageFormat::kPng, GX_SampleType::kDefault, 0},
+      {"o.tif", "", GX_ImageFormat::kTiff, GX_SampleType::kDefault, 0},
+      {"o.TIFF", "--file-depth 16", GX_ImageFormat::kTiff, GX_SampleType::kUint16, 0},
+      {"o.exr", "", GX_ImageFormat::kExr, GX_SampleType::kDefault, 1.0 / 255},
+      {"o.16.png", "--file-depth 16", GX_ImageFormat::kPng, GX_SampleType::kUint16, 0},
+      {"o.8.png", "--file-depth 8", GX_ImageFormat::kPng, GX_SampleType::kUint8, 0},
+      {"o.8.tif", "--file-depth 8", GX_ImageFormat::kTiff, GX_SampleType::kUint8, 0},
+      {"o.float.tif", "--file-depth float", GX_ImageFormat::kTiff, GX_SampleType::kFloat, 1.0 / 255},
+      {"o.half.exr", "--file-depth half", GX_ImageFormat::kExr, GX_SampleType::kHalf, 1.0 / 255},
+      {"o.float.exr", "--file-depth float", GX_ImageFormat::kExr, GX_SampleType::kFloat, 1.0 / 255},
+  };
+  const int canvasDepth = LoadStrokeDoc(Example("fill.json")).depth;
   // Each output is read back as 8-bit sRGB so that every format can be compared with the same
   // golden PNG.
   std::unique_ptr<GX_World> expected = ReadBack(golden, 8, GX_ColourEncoding::kSrgb);
@@ -223,6 +307,9 @@
     const ProgramRun r = Ran("render " + Example("fill.json") + " -q -o " + out.string() + " " + c.extra);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(FormatOfFile(out), c.format);
+    // The comparison below is at 8 bits and cannot tell the depths apart, so the header is asked.
+    EXPECT_EQ(SampleTypeOfFile(out),
+              c.sample == GX_SampleType::kDefault ? GX_ImageDefaultSample(c.format, canvasDepth) : c.sample);
     std::unique_ptr<GX_World> back = ReadBack(out.string(), 8, GX_ColourEncoding::kSrgb);
     EXPECT_LE(Largest(*back, *expected), c.tolerance);
   }
@@ -261,6 +348,14 @@
   const ProgramRun r = Ran("render " + Example("fill.json") + " -o - >" + piped);
   EXPECT_EQ(r.err, "") << "no progress or 'wrote' line without a terminal";
   EXPECT_TRUE(SameImagePixels(piped, KSTROKE_GOLDEN_DIR "/render/fill.png"));
+
+  // The file depth holds for standard output too: the same picture in 16-bit samples.
+  const std::string deep = TestScratchDir() + "piped_16.png";
+  EXPECT_EQ(Ran("render " + Example("fill.json") + " -o - --file-depth 16 >" + deep).err, "");
+  EXPECT_EQ(FormatOfFile(deep), GX_ImageFormat::kPng);
+  EXPECT_EQ(SampleTypeOfFile(deep), GX_SampleType::kUint16);
+  EXPECT_EQ(Largest(*ReadBack(deep, 8, GX_ColourEncoding::kSrgb),
+                    *ReadBack(KSTROKE_GOLDEN_DIR "/render/fill.png", 8, GX_ColourEncoding::kSrgb)), 0.0);
 }
 
 TEST(RenderOutput, FloatWorkPastOneSurvivesInExr) {
@@ -282,6 +377,24 @@
   EXPECT_FLOAT_EQ(PixelAt<GX_PixelFloat>(*back, 48, 32).red, 1.3f);
   // Green is 0.5 − 0.7 = −0.2, a negative value that only a float format can keep.
   EXPECT_LT(PixelAt<GX_PixelFloat>(*back, 48, 32).green, 0.0f);
+  EXPECT_EQ(SampleTypeOfFile(dir / "kstroke.exr"), GX_SampleType::kFloat);
+
+  // Half samples pass 0 and 1 as well, but from 1 to 2 they lie 1/1024 apart: 1.3 is
+  // stored as 1331/1024.
+  const fs::path half = dir / "half.exr";
+  Ran("render " + doc.string() + " -q --file-depth half -o " + half.string());
+  EXPECT_EQ(SampleTypeOfFile(half), GX_SampleType::kHalf);
+  back = ReadBack(half.string(), 32, GX_ColourEncoding::kLinear);
+  EXPECT_FLOAT_EQ(PixelAt<GX_PixelFloat>(*back, 48, 32).red, 1331 / 1024.0f);
+  EXPECT_LT(PixelAt<GX_PixelFloat>(*back, 48, 32).green, 0.0f);
+
+  // PNG takes its deepest samples for a float canvas, and clamps to 0..1.
+  const fs::path png = dir / "clamped.png";
+  Ran("render " + doc.string() + " -q -o " + png.string());
+  EXPECT_EQ(SampleTypeOfFile(png), GX_SampleType::kUint16);
+  back = ReadBack(png.string(), 32, GX_ColourEncoding::kLinear);
+  EXPECT_NEAR(PixelAt<GX_PixelFloat>(*back, 48, 32).red, 1.0, 1e-4);
+  EXPECT_NEAR(PixelAt<GX_PixelFloat>(*back, 48, 32).green, 0.0, 1e-4);
 }
 
 TEST(RenderOutput, AnimationFramesTakeTheChosenFormat) {
@@ -290,6 +403,27 @@
   // Frames are named with a four-digit index from 0000 and the chosen extension.
   EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"frame_0000.tif", "frame_0001.tif"}));
   for (const std::string& name : NamesIn(dir)) EXPECT_EQ(FormatOfFile(dir / name), GX_ImageFormat::kTiff) << name;
+}
+
+TEST(RenderOutput, AnimationFramesTakeTheChosenSampleType) {
+  const struct {
+    std::string format;
+    std::string depth;  ///< the value of --file-depth
+    GX_SampleType sample;
+  } kCases[] = {
+      {"tif", "16", GX_SampleType::kUint16},
+      {"tif", "float", GX_SampleType::kFloat},
+      {"exr", "half", GX_SampleType::kHalf},
+      {"exr", "float", GX_SampleType::kFloat},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.format + " " + c.depth);
+    const fs::path dir = fs::path(TestScratchDir()) / ("frames_" + c.format + "_" + c.depth);
+    Ran("animate " + ExampleKeyframes() + " --frames 2 --format " + c.format + " --file-depth " + c.depth +
+        " -q -o " + dir.string());
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"frame_0000." + c.format, "frame_0001." + c.format}));
+    for (const std::string& name : NamesIn(dir)) EXPECT_EQ(SampleTypeOfFile(dir / name), c.sample) << name;
+  }
 }
 
 // Hostile images
